StatusFields trusts whatever the fields of the status bar report and says nothing when the result is wrong. A negative floor or full width can end up as a negative share, which lifts the field's limit, and it can inflate what the other fields get. A field that is a child of the bar but not in its layout also distorts the shared room. A bar without a layout is skipped silently. Negative widths should count as 0, fields outside the layout should take no share, and each of these three faults should give a clear warning without flooding the log on resize.

The job of share is to turn a room and a list of needs into widths that can be granted as they are. Today it starts each field at qMin(needs[i].floor, needs[i].full) and subtracts that start from room, without asking whether either number makes sense. A negative start therefore does two things: it becomes the field's own width, and it enlarges the room for everyone else, because subtracting a negative number adds to it.

Take share(100, {{0, 40, -30}, {1, 40, 200}}). The first field starts at -30 and wants nothing more, and the second starts at 40 and wants 160. The room goes from 100 to 130 and then to 90, all of which goes to the second field, so the result is -30 and 130. The second field alone is now wider than the whole room. The -30 is no better, because ElidedLabel::setGrantedWidth treats a negative width as lifting the limit, so the field with the broken measurement becomes the one field without any bound.

A negative floor is harder to notice. With plenty of room the field is filled up to its full width anyway and the result looks right. When room is short it fails: share(30, {{0, 40, 300}, {1, -20, 100}}) starts the fields at 40 and -20, leaves a room of 10, and hands that to rank 0, which gives 50 and -20. If the negative floor counts as 0, the fields start at 40 and 0, the room becomes -10, and the result is 40 and 0. That is the behaviour the comment about floors outrunning the room already describes. The first example becomes 0 and 100 under the same rule.

I want the correction in share and not in fit, because share is the public static function that tests call directly, and it is where the bad number does its arithmetic. Clamping only the finished widths would not be enough: the -30 would become 0, but the other field would still hold 130. Both inputs have to be corrected before the subtraction. Refusing the whole list is too harsh, since one broken field would then cost the healthy ones their widths. An assertion would stop a debug build and do nothing in a release build, whereas a warning plus a usable value works in both.

The second fault lies between fields() and fit(). fields() takes every direct ElidedLabel child of the bar that is not hidden. fit() computes the room as the bar's width less the layout's size hint, and then adds back the size hint of each field it got. That sum only holds if each of those hints is part of the layout's hint in the first place. A label that merely has the bar as its parent, and was never put into the layout, breaks this assumption: its hint is added back although it was never subtracted.

Suppose a bar is 400 wide, its gaps take 20, and two laid-out fields have hints and full widths of 300 and 200 with ranks 0 and 1. The layout's hint is 520, so the room is 400 - 520 + 500, which is 380. Now add a stray field of rank 2 with a hint and full width of 150, and let all floors be 40. The room becomes 530, and the two laid-out fields receive 300 and 190, together 490 where only 380 is available. With the stray left out they receive 300 and 80, which is exactly 380.

To recognise a stray I have to look through the layout. QLayout::indexOf only examines a layout's direct items, and QStatusBar puts its widgets into a nested layout, so a plain indexOf call would reject every legitimate field. A small recursive search over itemAt, widget and layout covers both cases. I leave the stray's granted width untouched, just as hidden fields keep theirs: its geometry is not governed by this layout, so there is no correct number to give it.

The third case is the early return in fit() when the bar has no layout. Returning is right, since there is nothing to measure against, but it leaves no trace of why the fields stop adapting. It should say so. The check also has to come before the call to fields(), because that function now searches the layout and must not be handed a null pointer. As far as I know, QStatusBar sets up its own layout, so this path should be rare.

The warnings need some restraint, because fit() runs on each Resize and LayoutRequest, and dragging a window edge would otherwise repeat the same line many times. I remember the messages already given and skip repeats. The set is local to this source file, so the class declaration does not change. It is not synchronised, which is acceptable for code that serves widgets on the GUI thread. The consequence is that two fields with the same rank, name and fault produce one warning between them.

The messages should help find the culprit without exposing content. For a stray field I give the rank and the object name, not the text, because a field's text may be a port path or a file name. In share only the rank is known, so that message carries the rank, which of the two widths is negative, and its value.

Valid input must give what it gives today: a non-negative floor and full width pass through unchanged, so {0, 40, 10} with room 0 still yields 10, and no warning appears. Tests should pin the two negative examples above, including the share of the healthy neighbour. For fit(), a test should place an unlaid, unhidden ElidedLabel under the bar and check that the granted widths of the laid-out fields match those without it. A test that expects a warning has to allow for the message appearing just once per process.

@@ -3,8 +3,10 @@
 
 #include "app/elidedlabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QSet>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -15,6 +17,43 @@
 }
 
 namespace {
+// Fitting runs on every resize step, so a message already given is not repeated.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The width itself, or 0 with a warning for a negative one: that would add to the others' room,
+// and as a granted width it would lift the field's limit.
+int checkedWidth(int width, const char *kind, int rank)
+{
+    if (width >= 0)
+        return width;
+    warnOnce(QStringLiteral("StatusFields: a field of rank %1 has the negative %2 width %3; "
+                            "it counts as 0")
+                 .arg(rank)
+                 .arg(QLatin1String(kind))
+                 .arg(width));
+    return 0;
+}
+
+// Whether `widget` sits in `layout` or in a layout nested in it, as a status bar's widgets do.
+bool holds(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() && holds(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
 // Shares `room` evenly among the fields of one rank, none beyond what it wants; returns the rest.
 int shareRank(int room, const QVector<int> &members, QVector<int> &wants, QVector<int> &widths)
 {
@@ -47,8 +86,10 @@
     for (int i = 0; i < needs.size(); ++i) {
         // Each field starts at its floor, never past its full width; for example, floor 80 and
         // full 50 start at 50 and want nothing more.
-        widths[i] = qMin(needs[i].floor, needs[i].full);
-        wants[i] = needs[i].full - widths[i];
+        const int floor = checkedWidth(needs[i].floor, "floor", needs[i].rank);
+        const int full = checkedWidth(needs[i].full, "full", needs[i].rank);
+        widths[i] = qMin(floor, full);
+        wants[i] = full - widths[i];
         // Floors can outrun the room, leaving it negative; then no rank gets more than its floors.
         room -= widths[i];
         ranks.append(needs[i].rank);
@@ -69,15 +110,19 @@
 
 void StatusFields::fit()
 {
+    // Without a layout there is no size hint to measure the room against.
+    if (!bar->layout()) {
+        warnOnce(QStringLiteral("StatusFields: the status bar has no layout; "
+                                "its fields keep the widths they have"));
+        return;
+    }
     const QVector<ElidedLabel *> shown = fields();
-    // Without a layout there is no size hint to measure the room against.
-    if (!bar->layout())
-        return;
     // What the bar's other widgets, gaps and margins take is its layout's wish less the fields'.
     int room = bar->width() - bar->layout()->sizeHint().width();
     QVector<Need> needs;
     for (ElidedLabel *field : shown) {
-        // Adding back each field's own hint leaves the room the fields alone may share.
+        // Adding back each field's own hint leaves the room the fields alone may share. This holds
+        // because fields() lists only fields whose hint the layout has counted.
         room += field->sizeHint().width();
         needs.append({field->rank(), field->floorWidth(), field->fullWidth()});
     }
@@ -103,8 +148,18 @@
     for (ElidedLabel *field :
          bar->findChildren<ElidedLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Hidden fields take no share and keep their previous granted width.
-        if (!field->isHidden())
-            shown.append(field);
+        if (field->isHidden())
+            continue;
+        // Nor do fields outside the layout: its size hint leaves them out, so they would make the
+        // room look wider than it is. The text stays out of the message, it may be a path.
+        if (!holds(bar->layout(), field)) {
+            warnOnce(QStringLiteral("StatusFields: the field of rank %1 named \"%2\" is not in "
+                                    "the status bar's layout; it takes no share")
+                         .arg(int(field->rank()))
+                         .arg(field->objectName()));
+            continue;
+        }
+        shown.append(field);
     }
     return shown;
 }
